The list of links between two people can run to 200 rows, with blood links first, then links through adopted, foster and step parents, then links by marriage. Nothing in the dialog tells these kinds apart or lets the user look at one of them alone, so someone interested in the marriages has to scroll past everything else. Let the user narrow the list to one kind and see how many listed links each kind has. Offer this only when the answer holds more than one kind. The selected line and its path must always belong to a line on show, and each new search starts with the full list.

The dialog puts every link of an answer into one flat list. The loop in `showAnswer` takes only `link.text` for the row and `link.path` for `paths_`, so the group each `RelationshipLink` carries is dropped at that point. Once the list is filled, no row knows whether it stands for a blood link, a link through adopted, foster or step parents, or a link by marriage.

That hurts because of the order of the answer. The search returns blood links first, then parent-family links, then links by marriage, and it lists at most 200 by default. For two people from a closely intermarried family, the marriage links can sit far down the list, and the only way to reach them is to scroll and read each sentence.

I want a choice above the list that narrows it to one kind. The data is already in `LinkGroup`, so the search itself does not have to change. The dialog only has to keep the group per row and act on the user's choice.

The main design question is whether to rebuild the list or to hide rows. Rebuilding looks natural, but `paths_` is aligned with the list by row number, and `currentRowChanged` hands that number to `showPathOf`. A rebuilt list would need `paths_` rebuilt as well, or a mapping between the two, and the links would have to be kept after `showAnswer` returns. Hiding leaves every row at its number, so row i of `paths_` still belongs to row i of the list, and the existing connection keeps working as it is.

Section headings inside the list are another possibility. They would be extra rows, which breaks the same alignment, and they would shift the rows for anyone who reads the list through the public `list()` accessor. They also would not shorten the scrolling. With hidden rows, the count and the row texts that a caller gets from `list()` stay as they are today.

Each row stores its group under `Qt::UserRole`, which means creating the `QListWidgetItem` explicitly instead of calling `addItem` with a string. The item is constructed with `list_` as its parent, which appends it to the end just as `addItem` does. The "no link" row needs no group, because an answer without links has nothing to narrow.

The choices depend on the answer, so `offerGroups` rebuilds them on every search. The first entry stands for all listed links, and after it comes one entry for each group that has at least one link, with its count. Leaving out empty groups means that no choice can produce an empty list. When the answer holds only one kind, or none, the combo box has at most two entries and stays hidden, since narrowing would change nothing.

Take an answer with 12 blood links, 3 links through parent families and 9 by marriage. Today the user gets 24 undifferentiated rows, and the first marriage link is row 15. With the new lines the combo box reads "All listed links (24)", "Blood links (12)", "Links through adopted, foster and step parents (3)" and "Links by marriage (9)". Choosing the last one hides rows 0 to 14. If row 0 was current, it is now hidden, so the selection moves to row 15, and `currentRowChanged` fills the path box from `paths_[15]`. For an answer with 5 blood links only, the combo box would hold "All listed links (5)" and "Blood links (5)", and it is not shown.

The selection needs care, because hiding a row does not by itself move the current row away from it. Without further handling, the path box would describe a line the user cannot see, and the copy action would probably take that line too. `showOnlyGroup` therefore selects the first row on show whenever the current one is hidden. If the current row belongs to the chosen kind, it stays selected and the list scrolls to it, so going back to all links does not lose the user's place.

Focus is the less obvious trap. Ctrl+C is a `WidgetShortcut` on the list, so it works only while the list has focus. Qt's default tab order follows the order in which widgets are created, and a newly opened window gives focus to the first widget in that order that accepts it. A combo box created before the list would take that place, and Ctrl+C straight after a search would stop working. I create it after the list and use `insertWidget` with the list's index in the layout, so it appears above the list but comes after it in the tab order.

A second search refills the same dialog, so an earlier choice must not leak into the new answer. `list_->clear()` drops the old items along with their hidden state, and the new items start out visible. `offerGroups` resets the combo box to its first entry. It does this under a `QSignalBlocker`, because `clear` and the first `addItem` would otherwise emit `currentIndexChanged` and run the narrowing while the choices are half built. The existing `setCurrentRow(0)` then selects a row that is sure to be on show.

The counts cover only the links in the list, which is why the first caption says "All listed links". The label below keeps its text and its condition: it shows `answer.notListed` whenever that is above zero, whichever kind is chosen. I do not split that number by kind, because `AllRelationships` gives only a total and any breakdown would be a guess.

The class declaration stays as it is, so there is no new member for the combo box. The constructor gives it an object name, as it already does for the list and the path box, and `showAnswer` looks it up with `findChild`. The helper functions take the widgets they work on and live in the unnamed namespace. The captions sit there too. They would fit well beside the other texts of this search, but keeping them here confines the whole feature to the dialog's implementation.

A test should show an answer that mixes kinds, choose the marriage entry in the combo box named "groups", and check that only marriage rows are visible, that the current row is the first of them and that `pathText()` gives its path. It should then call `copySelectedLine()` and compare the clipboard with that row. Two more cases matter: an answer of one kind keeps the combo box hidden, and a second `showAnswer` after narrowing brings back all rows with row 0 selected. Checking that `list()->count()` is the same before and after a choice would pin down the alignment with `paths_`.

@@ -1,6 +1,8 @@
 /*
- * Builds a dialog holding a heading, a list of link lines, a hidden not-listed label, a read-only
- * path box, and Copy and Close buttons. showAnswer() refills the list together with paths_, which
+ * Builds a dialog holding a heading, a choice of the kind of link to show, a list of link lines, a
+ * hidden not-listed label, a read-only path box, and Copy and Close buttons. Choosing a kind hides
+ * the other rows but removes none, so every row keeps its number.
+ * showAnswer() refills the list together with paths_, which
  * holds each row's path lines: row i of paths_ belongs to row i of the list. Selecting a row fires
  * currentRowChanged, and showPathOf() then fills the path box from paths_. Copying works from the
  * button or from Ctrl+C while the list has focus.
@@ -9,13 +11,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "database/family_links.h"
 #include "search/all_relationships/all_relationships_texts.h"
@@ -26,7 +31,64 @@
 
 namespace {
 
+// The choice that shows the links of all kinds; the other choices are LinkGroup values.
+constexpr int kEveryGroup = -1;
+// The item data in which a row keeps the LinkGroup of its link.
+constexpr int kGroupRole = Qt::UserRole;
+constexpr const char* kGroupsName = "groups";
+constexpr const char* kEveryGroupCaption = "All listed links";
+
+struct GroupCaption {
+    LinkGroup group;
+    const char* caption;
+};
+
+// In the order in which the list holds the groups.
+constexpr GroupCaption kGroupCaptions[] = {
+    {LinkGroup::Blood, "Blood links"},
+    {LinkGroup::ParentFamily, "Links through adopted, foster and step parents"},
+    {LinkGroup::Marriage, "Links by marriage"},
+};
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// "Blood links (12)"
+QString choiceText(const char* caption, std::size_t count) {
+    return QString::fromUtf8(caption) + " (" + QString::number(count) + ")";
+}
+
+// Fills `groups` with the kinds that `links` holds and chooses all of them. With fewer than two
+// kinds there is nothing to choose between, so the box is hidden.
+void offerGroups(QComboBox* groups, const std::vector<RelationshipLink>& links) {
+    // The list is already whole, so refilling the choices must not narrow it.
+    const QSignalBlocker blocker(groups);
+    groups->clear();
+    groups->addItem(choiceText(kEveryGroupCaption, links.size()), kEveryGroup);
+    for (const GroupCaption& entry : kGroupCaptions) {
+        const auto count = std::count_if(links.begin(), links.end(), [&entry](const RelationshipLink& link) {
+            return link.group == entry.group;
+        });
+        if (count == 0) continue;
+        groups->addItem(choiceText(entry.caption, static_cast<std::size_t>(count)), static_cast<int>(entry.group));
+    }
+    groups->setVisible(groups->count() > 2);
+}
+
+// Hides the rows of the other kinds. The current row stays when it is still on show; otherwise
+// the first row on show becomes current, so that the path and the copied line are never hidden
+// ones.
+void showOnlyGroup(QListWidget* list, int group) {
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = group == kEveryGroup || item->data(kGroupRole).toInt() == group;
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentRow(firstShown);
+    list->scrollToItem(list->currentItem());
+}
 
 }  // namespace
 
@@ -47,6 +109,14 @@
     // height.
     column->addWidget(list_, 3);
 
+    // Created after the list, so that the list stays first in the tab order and has the focus (and
+    // with it Ctrl+C) when the dialog opens; the layout still places the box above the list.
+    auto* groups = new QComboBox(this);
+    groups->setObjectName(kGroupsName);
+    groups->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    groups->setVisible(false);
+    column->insertWidget(column->indexOf(list_), groups, 0, Qt::AlignLeft);
+
     notListed_ = new QLabel(this);
     notListed_->setVisible(false);
     column->addWidget(notListed_);
@@ -66,6 +136,8 @@
     column->addLayout(buttons);
 
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { showPathOf(row); });
+    connect(groups, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, groups] { showOnlyGroup(list_, groups->currentData().toInt()); });
     connect(copy_, &QPushButton::clicked, this, [this] { copySelectedLine(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // WidgetShortcut limits Ctrl+C to when the list has focus, so the read-only path box keeps its
@@ -85,7 +157,8 @@
     paths_.clear();
     list_->clear();
     for (const RelationshipLink& link : answer.links) {
-        list_->addItem(qt(link.text));
+        auto* item = new QListWidgetItem(qt(link.text), list_);
+        item->setData(kGroupRole, static_cast<int>(link.group));
         paths_.push_back(pathLines(database, link.path));
     }
     // With no links, a single "no link" row gets an empty path, so row 0 always exists and the
@@ -97,6 +170,8 @@
     notListed_->setText(qt(texts::notListedLine(answer.notListed)));
     // The count label shows only when at least one link was left out.
     notListed_->setVisible(answer.notListed > 0);
+    // A kind chosen for the last answer does not carry over: the new rows are all on show.
+    offerGroups(findChild<QComboBox*>(kGroupsName), answer.links);
     copy_->setEnabled(true);
     list_->setCurrentRow(0);
     // Called directly as well, so the path box is filled even if selecting row 0 emits no signal.
